An entry in the location sheet's Enemies cell that gives one level, such as "Boar Level=5 Chance=40", is silently left out of the imported location. Accept a single level there, as reward counts already accept a single number, so authors don't lose enemies unnoticed.

ReadEnemies collects whatever its pattern finds, and that pattern demands two numbers joined by a hyphen after Level=. An entry with a single level does not match, and FindAll returns only matches, so the entry vanishes without an error. For "Boar Level=3-5 Chance=40\nWolf Level=5 Chance=40", the present code returns only the Boar. The author can get the Wolf in by writing "Level=5-5", but nothing tells them so.

ReadReward already has the rule I want: it splits Count at the hyphen and uses the front and back parts, so a plain "5" sets both Min and Max to 5. I could make the second level an optional capture group and fall back to the first when it is empty, but then the file would hold two versions of the same notation. I prefer to move the splitting into one small function, RangeOrThrow, and let both readers call it. The pattern then captures the level text whole, with the hyphen and second number optional, and the chance becomes the third group instead of the fourth.

With this, the Wolf gets LevelMin 5, LevelMax 5 and Chance 40, while the Boar keeps 3, 5 and 40. The pattern still decides which entries are picked up: "Level=3-5-7" does not match before or after, so it is still passed over. Rewards must not change at all. "10-20" still gives 10 and 20, a count with three parts still fails with the same message, and "5-" still fails because its empty second part is not an integer. That is why the message text moves unchanged, although its wording speaks of a count; the pattern never lets a level with more than two parts reach it.

A test should read a location whose Enemies cell mixes a range and a single level, and check that both records are present, in order, with the right bounds and chances. ReadReward is already compared with expected rewards in the unit tests, and cases with a plain count, a range and a count of three parts would pin down the shared function.

@@ -35,14 +35,23 @@
     return line;
 }
 
+// "10-20" gives 10 and 20. A plain "5" is a single part, both front and back, so it gives 5 twice.
+std::pair<int, int> RangeOrThrow(const std::string& text) {
+    auto bounds = Split(text, '-');
+    if (bounds.size() > 2) throw std::invalid_argument("\"" + text + "\" is not a count or a range.");
+    return {IntegerOrThrow(bounds.front()), IntegerOrThrow(bounds.back())};
+}
+
 // "Boar Level=3-5 Chance=40" yields the kind Boar with the numbers 3, 5 and 40. The pattern is
 // static, so it is built once, on the first call.
+// A single level, as in "Boar Level=5 Chance=40", is both the lowest and the highest.
 std::vector<LocationEnemyPtr> ReadEnemies(const std::string& text) {
-    static const SheetPattern enemy(R"((\w+) Level=(\d+)-(\d+) Chance=(\d+))");
+    static const SheetPattern enemy(R"((\w+) Level=(\d+(?:-\d+)?) Chance=(\d+))");
     std::vector<LocationEnemyPtr> enemies;
-    for (const auto& match : enemy.FindAll(text))
-        enemies.push_back(std::make_shared<LocationEnemy>(match[1], IntegerOrThrow(match[2]), IntegerOrThrow(match[3]),
-                                                          IntegerOrThrow(match[4]), std::string()));
+    for (const auto& match : enemy.FindAll(text)) {
+        auto [min, max] = RangeOrThrow(match[2]);
+        enemies.push_back(std::make_shared<LocationEnemy>(match[1], min, max, IntegerOrThrow(match[3]), std::string()));
+    }
     return enemies;
 }
 
@@ -163,12 +172,9 @@
         ItemReward reward(id, 1, 1, 100);
         if (auto chance = values.find("Chance"); chance != values.end()) reward.Chance = IntegerOrThrow(chance->second);
         if (auto count = values.find("Count"); count != values.end()) {
-            auto bounds = Split(count->second, '-');
-            if (bounds.size() > 2) throw std::invalid_argument("\"" + count->second + "\" is not a count or a range.");
-            // "10-20" gives the bounds 10 and 20. A plain "5" splits into a single part, which is
-            // both front and back, so Min and Max are both 5.
-            reward.Min = IntegerOrThrow(bounds.front());
-            reward.Max = IntegerOrThrow(bounds.back());
+            auto [min, max] = RangeOrThrow(count->second);
+            reward.Min = min;
+            reward.Max = max;
         }
         rewards.push_back(reward);
     }
